The text report of a split order is hard to judge when it covers many accounts. After a real run it says how many lines were accepted. After a dry run it does not say how many would fall short. Neither tells why, so the operator has to read the whole table. The shares line also leaves out shares above the largest lot and ticked accounts without a share.

The report should close with the main reasons and how many lines each one concerns, unknown outcomes first. A run where nothing falls short should read as it does today.

The closing part of `text` is what an operator reads first when the table is long, and today it says little. After a real run it prints "{} of {} accepted", followed by the totals pane and the journal. After a dry run it returns right after the shares line, so there is no verdict at all. In both cases the reason for a failure is in each line's `result`, and nothing adds those reasons up.

The shares line has a similar gap. It counts the shares that are zero or below and those below the smallest lot, and then it stops. `Shares` also carries `above_maximum` and `without`, the second being ticked rows that have no share. Both tell the operator that the split went wrong, and neither count reaches the report. The data is already in `shares_`, so only the wording is missing.

The main need is a tally: take the lines that fell short, group them by `result`, and print each reason with its count. The definition of falling short already exists in `status`. There a dry-run line is good when it has a share and an empty `result`, and a line of a real run is good when it is `accepted`. If the tally had its own version of that rule, the report and the exit status could drift apart. I therefore move the rule into a small function, `is_good`, and let both places call it.

The helpers go into an unnamed namespace at the top of the file. `Line` is a private nested type of `SplitRun`, so a free function outside the class can't name it. A member function would need a declaration in the header, which is more than this change deserves. A function template that deduces the line type gets around this, because the members of `Line` are public once the type is deduced. It only has to be called from inside `SplitRun`, which is the case here.

Grouping uses a vector and a linear search rather than a map. The session collection refuses more than 500 accounts by default, so the search stays cheap. The vector also keeps reasons in the order in which they first appear in the table. With a stable sort on top, reasons with equal counts keep that order, and the output is the same for the same lines.

The sort puts unknown outcomes before everything else and then goes by count, largest first. An unknown order may stand in the market or may not, so somebody has to look it up, while a refusal is settled. `status` sets the same priority, since it returns `some_unknown` before it looks at anything else. Without this rule a single unknown line could disappear behind several more frequent refusals.

Some result texts probably differ from account to account, for instance when they contain a price or a request code. In the worst case the tally would then repeat the table. I limit it to five named reasons and add the remaining lines into one closing entry, "other reasons". The counts still add up to the number of lines that fell short, and the table above has the details.

A line can fall short with an empty `result`. In a dry run that means it has no share, because a share with an empty `result` is good by definition. Printing a count with nothing behind it would look like a bug, so such a line is listed as "no share". If a line does have a share and was not accepted, yet has no text, it is listed as "no reason given".

Take a dry run with four lines. Two are good, one has the result "above the largest lot of 50", and one has the result "not connected". Today the shares line ends with the count below the smallest lot, and the report ends there too. With the change and `above_maximum` at 1, the shares line goes on with ", 1 above the largest lot of 50". Below it comes "2 of 4 would not go through", then "  1: above the largest lot of 50" and "  1: not connected", if the lines stand in that order in the table.

Now take a real run with five lines: two accepted, two with the result "No money", and one unknown with the result "unknown". Today the report says "2 of 5 accepted" and goes straight on to the totals pane. With the change the same sentence is followed by "  1: unknown" and "  2: No money", and only then by the totals pane. The unknown line comes first although its count is smaller.

When nothing falls short the output has to stay as it is, character for character. The two additions to the shares line appear only when their counts are above zero, and the line break follows them. The tally is an empty string when every line is good, so the accepted sentence runs into the totals pane as before. A dry run then returns right after the shares line. An empty list of lines also gives an empty tally, and `status` still answers `some_refused` for it. All of this is confined to the text that `text` builds, so the records are not affected.

A test should pin down the two examples above, including the unknown line ahead of the larger group. It should also cover a run with more than five distinct reasons, where the named counts and "other reasons" together equal the number of lines that fell short. A dry-run line without a share and without a result should show up as "no share". Finally, a run where every line is good should produce exactly the present text, and the exit status should be unchanged in all of these cases.

@@ -4,13 +4,15 @@
  * is a dry run, then builds one Line per chosen session, prints them and returns the exit status.
  * Subclasses supply the window's own parts through the virtual hooks. reasons_, shares_ and sent_
  * carry state from run into describe and text, so lines and print are meaningful only after the
- * steps of run.
+ * steps of run. The text report closes with the reasons why lines fell short, which are counted by
+ * the same rule as the exit status.
  */
 #include "apps/split_run.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "accounts/account_texts.h"
 #include "apps/output.h"
@@ -20,6 +22,67 @@
 #include "sessions/gate_texts.h"
 
 namespace tutti {
+
+namespace {
+
+// The summary names so many reasons at most; the table has them all.
+constexpr std::size_t most_reasons = 5;
+
+// A reason why lines fell short, and how many of them.
+struct Shortfall {
+  std::string reason;
+  bool unknown = false;
+  std::size_t count = 0;
+};
+
+// A dry-run line is good when it has a share and no predicted refusal; otherwise it must be accepted.
+// The lines are a private type of SplitRun, so these are templates.
+template <class Line>
+bool is_good(const Line& line, bool dry_run) {
+  return dry_run ? line.share && line.result.empty() : line.accepted;
+}
+
+template <class Line>
+std::string reason_of(const Line& line) {
+  if (!line.result.empty()) return line.result;
+  return line.share ? "no reason given" : "no share";
+}
+
+// One text line per reason: unknown outcomes first, since somebody has to look them up, then the most
+// frequent. Empty when every line is good.
+template <class Line>
+std::string shortfall_text(const std::vector<Line>& lines, bool dry_run) {
+  std::vector<Shortfall> all;
+  for (const Line& line : lines) {
+    if (is_good(line, dry_run)) continue;
+    const std::string reason = reason_of(line);
+    const auto same = std::find_if(all.begin(), all.end(), [&](const Shortfall& one) {
+      return one.unknown == line.unknown && one.reason == reason;
+    });
+    if (same == all.end()) {
+      all.push_back(Shortfall{reason, line.unknown, 1});
+    } else {
+      ++same->count;
+    }
+  }
+  // Reasons with equal counts keep the order of the table.
+  std::stable_sort(all.begin(), all.end(), [](const Shortfall& a, const Shortfall& b) {
+    return a.unknown != b.unknown ? a.unknown : a.count > b.count;
+  });
+  std::string out;
+  std::size_t others = 0;
+  for (std::size_t at = 0; at < all.size(); ++at) {
+    if (at < most_reasons) {
+      out += fmt::format("  {}: {}\n", all[at].count, all[at].reason);
+    } else {
+      others += all[at].count;
+    }
+  }
+  if (others > 0) out += fmt::format("  {}: other reasons\n", others);
+  return out;
+}
+
+}  // namespace
 
 bool SplitRun::chosen(std::int32_t account) const {
   const auto& wanted = arguments_.accounts;
@@ -181,13 +244,26 @@
                   controls_.rule.items()[static_cast<std::size_t>(arguments_.rule)], table.text());
   // Zero and negative shares are counted together.
   out +=
-      fmt::format("Shares {} of {} lots; {} zero or below, {} below the smallest lot of {}\n",
+      fmt::format("Shares {} of {} lots; {} zero or below, {} below the smallest lot of {}",
                   number_text(lots_of_sum(shares_.sum)), arguments_.amount, shares_.zero + shares_.negative,
                   shares_.below_minimum, number_text(main_.general().lots.minimum));
-  if (arguments_.dry_run) return out;
-  const auto accepted =
-      std::count_if(lines.begin(), lines.end(), [](const Line& line) { return line.accepted; });
-  return out + fmt::format("{} of {} accepted\n{}\n\n{}", accepted, lines.size(),
+  // These two are told only when there are any.
+  if (shares_.above_maximum > 0) {
+    out += fmt::format(", {} above the largest lot of {}", shares_.above_maximum,
+                       number_text(main_.general().lots.maximum));
+  }
+  if (shares_.without > 0) out += fmt::format(", {} ticked without a share", shares_.without);
+  out += "\n";
+  const auto good = std::count_if(lines.begin(), lines.end(), [&](const Line& line) {
+    return is_good(line, arguments_.dry_run);
+  });
+  const std::string shortfall = shortfall_text(lines, arguments_.dry_run);
+  if (arguments_.dry_run) {
+    if (shortfall.empty()) return out;
+    return out + fmt::format("{} of {} would not go through\n{}",
+                             lines.size() - static_cast<std::size_t>(good), lines.size(), shortfall);
+  }
+  return out + fmt::format("{} of {} accepted\n{}{}\n\n{}", good, lines.size(), shortfall,
                            main_.window().totals_pane(), journal_text(main_));
 }
 
@@ -219,11 +295,8 @@
 int SplitRun::status(const std::vector<Line>& lines) const {
   const auto unknown = [](const Line& line) { return line.unknown; };
   if (std::any_of(lines.begin(), lines.end(), unknown)) return exit_status::some_unknown;
-  const auto good = [&](const Line& line) {
-    // A dry-run line is good when it has a share and no predicted refusal; otherwise it must be
-    // accepted. No lines at all give some_refused.
-    return arguments_.dry_run ? line.share && line.result.empty() : line.accepted;
-  };
+  const auto good = [&](const Line& line) { return is_good(line, arguments_.dry_run); };
+  // No lines at all give some_refused.
   return !lines.empty() && std::all_of(lines.begin(), lines.end(), good) ? exit_status::all_accepted
                                                                          : exit_status::some_refused;
 }
